When selected objects are copied, the picture offered to other applications covers only the objects' dirty rectangles or frames. A shadow that falls outside that area is cut off at the picture's edge, so a shadowed object looks wrong once it is pasted elsewhere. The picture should also cover what a shadowed object paints up to 200 units beyond its own rectangle. It should grow only as far as something is really painted. Selections without shadows must give the same picture as today, and a shadow must never cost a selection the picture it gets now because of the size limit.

imageOfObjects() decides how large the clipboard picture is before it paints anything. It joins one rectangle per object, either dirtyRect() or, if that is empty, frame(), and rounds the result outwards to whole pixels. It then creates a QImage of exactly that size. Whatever an object paints outside the joined rectangle falls outside the image and is lost.

For shadows this matters, because neither rectangle takes them into account. TGScreenObject describes dirtyRect() as computed from the frame or the handles, and every kind is expected to draw its shadow as part of drawWithControlKnobs(). So the shadow is painted, but the image has no room for the part that falls beyond the object. The result is a hard edge where a soft shadow should fade out.

Take an object whose rectangle starts at (200, 100) and is 100 wide and 50 high, with a shadow that reaches 8 units further to the right and 8 further down. Today the joined area is that rectangle, so the picture is 100 by 50 pixels and the shadow's outer strip is missing on two sides. The picture I want is 108 by 58 pixels, with the object still at pixel (0, 0).

If the same shadow falls up and to the left instead, the corner of the area has to move as well. It becomes (192, 92), and the object then lands at pixel (8, 8). Since the painter is translated by the corner of the final area, this follows from the area alone and needs no extra handling in the drawing.

The obvious way to find the extra room is to calculate it from the shadow's offset and blur. I prefer not to, because the clipboard code would then have to repeat how drawWithShadow() turns those values into pixels, and the two could drift apart. A fixed margin around every shadowed object is simpler, but it would put a wide transparent border around most pictures. Measuring what is really painted avoids both problems.

So each object with a shadow is drawn once by itself on a transparent image that covers its own rectangle plus 200 units on every side. A scan of the alpha channel gives the smallest rectangle that holds every pixel which is not fully transparent. Moved back to slide coordinates, that rectangle is joined to the area. In the first example the trial image starts at (0, -100) and measures 500 by 450 pixels, and only the 8 painted units beyond each of the two edges survive into the result.

The measurement carries over to the final picture exactly, because both drawings use whole-pixel translations. An antialiased edge therefore covers the same pixels of the slide in the trial and in the final image. To make sure that the two drawings also share the render hint and the suppressed handles, I move the painting into one function that takes the objects and the part of the slide to show. imageOfObjects() then calls it for its last step.

Objects without a shadow are skipped before any trial drawing. For a selection that has no shadows, the area is the same union as today, and so are the image size and the painting order. I considered measuring every object, since a thick stroke can probably also reach past a frame. That would change the size of pictures that have nothing to do with shadows, so I leave it out. For a shadowed object the scan cannot tell the shadow from a stroke, and keeping both is the right outcome there.

The size limit needs care. A picture with a side above 4800 pixels is not made at all, and only the XML goes on the clipboard. If the widened area simply went into that check, a selection 4796 pixels wide with a shadow reaching 8 further would become 4804 wide and lose a picture that it has now. In that case the area without the shadows is used instead, so the picture stays 4796 pixels wide with its shadow cut off as before.

The fallback applies to the whole selection, not to single shadows. Keeping some shadows and dropping others would depend on the order of the objects and would be hard to explain. It is also rare, because it only concerns pictures within a shadow's reach of the limit.

The limit also protects the trial drawings. If the joined area is already too large, there will be no picture, so I return that area before drawing anything. After that check, each shadowed object's rectangle lies within an area of at most 4800 pixels per side, and a trial image is at most 5200 pixels per side. That is a sizeable temporary image in the worst case, but only one exists at a time. An ordinary object of a few hundred pixels costs little.

A few small cases follow from the unions. If the trial drawing paints nothing, the scan returns a null rectangle and the area stays as it was. An object that has a shadow but an empty rectangle, such as a perfectly flat one, may give no picture today because the pixel rectangle is empty. With the measurement it gets one as soon as it paints something within reach. I see that as correct, since there is something to show.

The cost is that shadowed objects are drawn twice per copy. Copying is a single user action, so I accept that. drawWithControlKnobs() is not const, which is why the measuring function needs the same non-const pointers that the final drawing uses. Calling it twice should be harmless, since it is the ordinary drawing call, but a kind that changes state while it draws would be worth checking.

Tests should pin down the sizes and positions rather than exact shadow colours. An object without a shadow must give an image of the same size as before. One with a shadow to the lower right must give a larger image with the object still at the origin, and one with a shadow to the upper left must have the object moved inwards by the same amount. The outermost row or column on the shadow's side should contain a painted pixel, which proves that no empty border was added. A selection just under 4800 pixels wide whose shadow would push it over must still give a picture of its former size.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -28,6 +29,10 @@
 
 // A picture larger than a few slides is not useful to another application and costs memory.
 constexpr int MaximumImageSide = 4800;
+
+// How far beyond an object's own rectangle its shadow is looked for, in slide units. The picture
+// grows only by what is painted there, not by the whole distance.
+constexpr int ShadowReach = 200;
 
 // An object that is not media passes at once, as does media with an empty name list, because
 // all_of is true for an empty range. One failing name rejects the whole object.
@@ -40,6 +45,76 @@
     return std::all_of(fileNames.cbegin(), fileNames.cend(), Toolbelt::isSafeFileNameComponent);
 }
 
+bool exceedsImageLimit(const QRect &pixels)
+{
+    return pixels.width() > MaximumImageSide || pixels.height() > MaximumImageSide;
+}
+
+// The objects without handles, painted in list order on a transparent image that shows the given
+// part of the slide.
+QImage drawingOfObjects(const QList<TGScreenObject *> &objects, const QRect &pixels)
+{
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The objects draw in slide coordinates, so the part's corner is moved to the image's origin.
+    // With a part starting at (200, 100), an object at (230, 110) lands at pixel (30, 10).
+    painter.translate(-pixels.topLeft());
+    for (TGScreenObject *object : objects)
+        object->drawWithControlKnobs(&painter, false);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent, in the image's own
+// coordinates; null when nothing is painted. The image has 32 bits per pixel.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == image.width())
+            continue;
+        // Stops at first at the latest, because that pixel is painted.
+        int last = image.width() - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        painted = painted.united(QRect(QPoint(first, y), QPoint(last, y)));
+    }
+    return painted;
+}
+
+// The dirty rectangle, or the frame when the dirty rectangle is empty.
+QRectF areaWithoutShadow(const TGScreenObject &object)
+{
+    const QRectF dirtyRect = object.dirtyRect();
+    return dirtyRect.isEmpty() ? object.frame() : dirtyRect;
+}
+
+// The objects' joint area, widened by what the shadowed ones paint outside it. Each of them is
+// drawn by itself and measured. The area comes back unchanged when it is too large for a picture
+// already, or when the shadows would make it so: a cut shadow is better than no picture.
+QRectF areaWithShadows(const QList<TGScreenObject *> &objects, const QRectF &area)
+{
+    if (exceedsImageLimit(area.toAlignedRect()))
+        return area;
+    QRectF widened = area;
+    for (TGScreenObject *object : objects) {
+        if (!object->shadow())
+            continue;
+        const QRect ownPixels = areaWithoutShadow(*object).toAlignedRect();
+        const QRect searched = ownPixels.adjusted(-ShadowReach, -ShadowReach, ShadowReach, ShadowReach);
+        const QRect painted = paintedRect(drawingOfObjects({ object }, searched));
+        if (!painted.isEmpty())
+            widened = widened.united(QRectF(painted.translated(searched.topLeft())));
+    }
+    return exceedsImageLimit(widened.toAlignedRect()) ? area : widened;
+}
+
 } // namespace
 
 // An object that returns no pasteboard element is skipped, so the XML can hold fewer children than
@@ -57,13 +132,14 @@
     return root.XMLString();
 }
 
-// Joins the dirty rectangles, or the frame of an object whose dirty rectangle is empty, and paints
-// the objects in list order, so a later one covers an earlier one.
+// Joins the dirty rectangles, or the frame of an object whose dirty rectangle is empty, makes room
+// for the shadows, and paints the objects in list order, so a later one covers an earlier one.
 QImage imageOfObjects(const QList<TGScreenObject *> &objects)
 {
     QRectF area;
     for (const TGScreenObject *object : objects)
-        area = area.united(object->dirtyRect().isEmpty() ? object->frame() : object->dirtyRect());
+        area = area.united(areaWithoutShadow(*object));
+    area = areaWithShadows(objects, area);
     // Rounds outwards so that no partly covered pixel is cut off: a span from 10.4 to 20.2 becomes
     // 10 to 21, which is 11 pixels wide.
     const QRect pixels = area.toAlignedRect();
@@ -71,18 +147,7 @@
     // mimeDataForObjects() then puts just the XML on the clipboard.
     if (pixels.isEmpty() || pixels.width() > MaximumImageSide || pixels.height() > MaximumImageSide)
         return {};
-    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The objects draw in slide coordinates, so the joint area's corner is moved to the image's
-    // origin. With an area starting at (200, 100), an object at (230, 110) lands at pixel (30,
-    // 10).
-    painter.translate(-pixels.topLeft());
-    for (TGScreenObject *object : objects)
-        object->drawWithControlKnobs(&painter, false);
-    painter.end();
-    return image;
+    return drawingOfObjects(objects, pixels);
 }
 
 std::unique_ptr<QMimeData> mimeDataForObjects(const QList<TGScreenObject *> &objects)
